The path helpers each do their own index arithmetic on the position of the last separator, and the 250-character look-back limit is tested twice, once for the file name and twice over for the parent folder's two steps, always after the scan has already run past it. Rewrite this part so that cutting a path at its last separator, limit included, is defined in one place, and a limited search stops at the limit. `GetFileName`, `GetFolderPath`, `GetFolderFromPath` and `GetParentFolder` must return exactly what they return today, and the two folder-path helpers stay unlimited.

All four path helpers start from `LastSeparator`, which returns an index or `npos`, and each of them turns that index into a piece of the path by itself. `GetFileName` takes `substr(sep + 1)`, `GetFolderPath` and `GetFolderFromPath` take `substr(0, sep + 1)`, and `GetParentFolder` takes `substr(0, sep)` and later `substr(inner + 1)`. The differences between these expressions are small and meaningful, so a reader has to check every one of them to know whether the separator is part of the result.

The look-back limit has the same problem. `LastSeparator` knows nothing about `kMaxLooks`, so `GetFileName` computes a distance and rejects it when it is greater than 250, while `GetParentFolder` accepts the first distance with `<=` and rejects the second with `>`. These comparisons agree, but that only becomes clear after working through them. The comment on `kMaxLooks` also says that at most 250 characters are looked at, which the code does not do. A 10,000-character input without a separator is read to its first character before `GetFileName` gives up.

I want one function that cuts a string at its last separator and hands back the finished pieces. `SplitAtLast` returns an optional `PathParts` with three views: `folder` without the separator, `folderPath` with it, and `name` after it. Three fields are slightly redundant, but they cover the three shapes that the helpers need, so no helper has to add or subtract one any more. The views point into the caller's text, and each helper copies its result into a `std::string` before returning, so nothing outlives the input.

A smaller alternative is to keep `LastSeparator` and give it a limit parameter. That would fix the overlong scan and remove the distance checks, but the `sep` and `sep + 1` arithmetic would stay spread over the four helpers. I also decide against `std::filesystem::path` for the splitting. The helpers accept both the backslash and the slash, and callers such as the web cache pass web addresses to `GetFileName`, whereas the standard class follows the separator rules of the platform it runs on.

The limit becomes an argument of the split, with `npos` as its default. This matters because the limit must not spread: `GetFolderPath` and `GetFolderFromPath` have none today, and both results are used as folders by the show code, so a long file name must not make them lose the folder. Only `GetFileName` and `GetParentFolder` pass `kMaxLooks`, and I reword the comment on the constant to name those two. The loop stops at `s.size() - std::min(s.size(), maxLooks)`, which is 0 for a short string or for the default, so the subtraction cannot wrap around.

The boundary is the place where an off-by-one error would hide. Take a slash followed by 250 characters, 251 in total. At present `LastSeparator` returns 0, the distance is 251, and `GetFileName` returns an empty string. In the new form the loop stops at 1, index 0 is never read, the split yields nothing, and the result is again empty. With 249 characters after the slash the total is 250, the stop is 0, the slash is found on the last permitted look, and the name is kept, just as the present distance of 250 is accepted. For the 251-character input `GetFolderPath` still returns the slash, because its search has no limit.

`GetParentFolder` needs the most care, since its two steps fail differently. For `a/b/c.jpg` the present code finds index 3, takes `a/b` as the folder, finds index 1 in it and returns `b`. The new code gets `a/b` as `folder` from the first split and `b` as `name` from the second. When the first split finds nothing, the present code leaves `folder` empty and returns an empty string, so I return that directly. When the second split finds nothing, whether because there is no separator or because it is too far back, the whole folder is returned today, and I keep that even though it can give a long value.

The remaining edge cases follow from the views. A trailing separator gives an empty `name`, because `substr` at exactly the size of the string is valid, and `/a.jpg` gives an empty `folder`, which the second split handles without reading anything. An empty path never enters the loop. In `GetFolderFromPath` I leave the early return for the empty path and `(end of playlist)` in place, since it states a documented rule even though neither text contains a separator.

Nothing changes for callers except that limited searches on long inputs do less work. The tests in `CommonTest.cpp` already compare `GetFolderPath` and `GetParentFolder` with expected values. Worth pinning down are names of 249 and 250 characters for `GetFileName`, the same two lengths for both steps of `GetParentFolder`, and a name above the limit for the two folder-path helpers, to show that they remain unlimited. A mixed path such as `a\b/c.jpg` should also be there, because the last separator of either kind has to win.

@@ -1,11 +1,13 @@
 /*
- * Path helpers that split at the last backslash or slash, found by LastSeparator scanning from the
- * end. GetFileName and GetParentFolder give up on a name whose separator lies more than kMaxLooks
- * characters back. GetQuotedValue counts its start from 1.
+ * Path helpers that split at the last backslash or slash, all through SplitAtLast, which scans from
+ * the end. GetFileName and GetParentFolder let it look at no more than kMaxLooks characters; the
+ * other helpers set no limit. GetQuotedValue counts its start from 1.
  */
 #include "services/Common.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace glim {
@@ -14,14 +16,24 @@
 
 namespace {
 
-// Position of the last separator, or npos.
-std::size_t LastSeparator(std::string_view s) {
-  for (std::size_t i = s.size(); i > 0; --i)
-    if (IsPathSeparator(s[i - 1])) return i - 1;
-  return std::string_view::npos;
+// The pieces of a path cut at its last separator; they point into the text that was split.
+struct PathParts {
+  std::string_view folder;      // before the separator
+  std::string_view folderPath;  // up to and including the separator
+  std::string_view name;        // after the separator
+};
+
+// Cuts `s` at its last separator, or gives nothing when there is none among its last `maxLooks`
+// characters.
+std::optional<PathParts> SplitAtLast(std::string_view s,
+                                     std::size_t maxLooks = std::string_view::npos) {
+  const std::size_t stop = s.size() - std::min(s.size(), maxLooks);
+  for (std::size_t i = s.size(); i > stop; --i)
+    if (IsPathSeparator(s[i - 1])) return PathParts{s.substr(0, i - 1), s.substr(0, i), s.substr(i)};
+  return std::nullopt;
 }
 
-// The system looks at most 250 characters back from the end for a separator.
+// How many characters GetFileName and GetParentFolder look at, from the end, for a separator.
 constexpr std::size_t kMaxLooks = 250;
 
 }  // namespace
@@ -34,37 +46,32 @@
 }
 
 std::string GetFileName(std::string_view path) {
-  const std::size_t sep = LastSeparator(path);
-  if (sep == std::string_view::npos) return "";
-  // The distance includes the separator itself: a 249-character name gives 250 and is kept, while
-  // a 250-character name gives 251 and yields "".
-  const std::size_t distance = path.size() - sep;  // 1 for a trailing separator
-  if (distance > kMaxLooks) return "";
-  return std::string(path.substr(sep + 1));
+  // The separator itself takes one look: a 249-character name needs 250 and is kept, while a
+  // 250-character name would need 251 and yields "".
+  const auto parts = SplitAtLast(path, kMaxLooks);
+  if (!parts) return "";
+  return std::string(parts->name);
 }
 
 std::string GetFolderPath(std::string_view path) {
-  const std::size_t sep = LastSeparator(path);
-  if (sep == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(0, sep + 1));
+  const auto parts = SplitAtLast(path);
+  return std::string(parts ? parts->folderPath : path);
 }
 
 std::string GetFolderFromPath(std::string_view path) {
   if (path.empty() || path == "(end of playlist)") return "";
-  const std::size_t sep = LastSeparator(path);
-  if (sep == std::string_view::npos) return "";
-  return std::string(path.substr(0, sep + 1));
+  const auto parts = SplitAtLast(path);
+  if (!parts) return "";
+  return std::string(parts->folderPath);
 }
 
 std::string GetParentFolder(std::string_view path) {
-  std::string_view folder;
-  const std::size_t sep = LastSeparator(path);
   // For "a/b/c.jpg" the folder is "a/b" and the result is "b"; for "b/c.jpg" the folder "b" has no
-  // separator and is returned whole; with no separator at all the result is "".
-  if (sep != std::string_view::npos && path.size() - sep <= kMaxLooks) folder = path.substr(0, sep);
-  const std::size_t inner = LastSeparator(folder);
-  if (inner == std::string_view::npos || folder.size() - inner > kMaxLooks) return std::string(folder);
-  return std::string(folder.substr(inner + 1));
+  // separator and is returned whole; with no separator within reach of the end the result is "".
+  const auto file = SplitAtLast(path, kMaxLooks);
+  if (!file) return "";
+  const auto parent = SplitAtLast(file->folder, kMaxLooks);
+  return std::string(parent ? parent->name : file->folder);
 }
 
 std::string GetQuotedValue(std::string_view text, std::int64_t start) {
